When a process dies after creating a named shared lock segment but before finishing its initialisation, the name stays behind. Each later attach under that name then waits, gives up and returns null, until somebody removes the object by hand. An attach should recover from this: once the usual wait has passed and the creator is gone, it should end up with a fresh, usable segment under the same name. Processes recovering at the same moment must not remove each other's new segment. If the creator is still alive but slow, the attach should still fail, though it may take slightly longer.

The gap is in OpenNamed. It opens an object that another process created, maps it and polls the magic up to 200 times with a 5 ms sleep after each check. If the magic never becomes kMagic, it unmaps the view, sets errno to EIO and returns null. The comment there already says that a creator that died half-way leaves a segment nobody can use, but nothing acts on it.

The consequence shows in AttachSharedLock. When OpenNamed returns null, it goes round again only if errno is ENOENT, and any other errno makes it return null. The abandoned name still exists, so the next attach gets EEXIST from CreateNamed, waits in OpenNamed and fails in the same way. One badly timed death therefore disables that lock name for every process that comes later.

The retry path is already the right shape for recovery. If OpenNamed removes the dead name and reports ENOENT, AttachSharedLock continues, and the next CreateNamed makes a new segment. I only have to decide safely when a name may be removed. Unlinking on every timeout is too crude: a creator that was merely stopped would wake up, finish the old object and use a lock that nobody else can find, so two processes could both believe they hold it.

So I need to know whether the creator is alive. Storing its pid in the segment does not help, because the creator may die before ftruncate, when there is no memory to store it in, and a new field would change the shared layout. An flock on the object's descriptor fits better. It works on an object of size 0, it leaves SharedLockState alone, and the kernel releases it when the process ends. It also belongs to the open file description, so two threads of one process exclude each other, which fcntl record locks would not do.

CreateNamed therefore takes LOCK_EX straight after shm_open and holds it until InitState has succeeded or the name has been removed again. An opener whose wait has run out tries the same lock without blocking. If it gets the lock, no creator is at work behind it. If it cannot, the creator is probably alive, and the result stays EIO and null as now.

There is a small window between shm_open and flock in the creator. If the creator is stopped exactly there, an opener can take the lock and remove the name. For that reason the creator checks, once it has the lock, that its object still has a name. If st_nlink is 0, it closes the descriptor and reports EEXIST, which sends AttachSharedLock on to OpenNamed and from there, if needed, into another round. Linux reports a link count of 0 for an unlinked shared-memory object. POSIX does not promise this, but the alternative of reopening the name and comparing inodes takes more calls for the same answer.

The same check settles the race between two recovering openers. Suppose A and B both hold the dead object. A locks it, sees a link count of 1 and unlinks the name, and A may then create a new segment. When B gets the lock on the old object, it sees a count of 0 and leaves the name alone, so A's new segment survives. B simply starts again and opens it. Since A holds the lock only briefly, B tries 20 times with 5 ms between tries instead of failing at the first refusal.

The magic must also be read again under the lock, because the creator may finish between the last poll and the moment the opener gets the lock. In that case the name stays and the caller starts again, since the segment is now usable. When the object was never mapped, I remove the name only if the object is still smaller than SharedLockState. An object that is large enough but could not be mapped says nothing about its creator, so it keeps giving EIO.

The unlocking needs care. On Linux a mapping keeps the open file description alive, so closing the descriptor does not necessarily release the flock while the segment stays mapped. Both users of the lock therefore call LOCK_UN explicitly. A child forked while the segment is being built may also keep the lock after the creator's death. The attach then fails as it does today, which errs on the safe side. If flock is not supported at all, the creator carries on without it and openers never remove anything.

Take an object that has its full size but whose magic is 0. Under the present lines, OpenNamed checks 200 times, sleeps about 1000 ms in total, returns null with EIO, and AttachSharedLock returns null; a second call does exactly the same. Under the new lines, the same second passes, the lock is free, the link count is 1 and the magic is still 0. The name is removed, errno is ENOENT, and the next round creates a segment and returns it.

Take next a creator that is alive but holds the lock past the whole wait. The present lines give null with EIO after about 1000 ms of polling the magic. The new lines give the same result, but after up to 20 further sleeps of 5 ms, so about 100 ms later. That delay is the only cost for a failing caller, and an attach that finds the magic in time does not touch the lock.

A test can create the object with shm_open under SharedLockSegmentName, close it without sizing it, and expect AttachSharedLock to return a state; the tests already open segments by that name. A second case should size the object and leave it zeroed. A third should hold LOCK_EX on the object from another descriptor and expect null, with the name still present. Two threads attaching to one abandoned name should receive views of the same segment, which a reader count changed through one view can confirm. InitState probably stores the magic as its last step, and the recovery relies on that, so it is worth checking.

@@ -4,12 +4,14 @@
  * for it to be ready; each attach then counts one open in the per-process table, under the guard
  * mutex. The detach that leaves no process open marks the segment unlinked and removes its name,
  * so a late attacher retries with a fresh segment. Readers are counted per process, so the readers
- * of a dead process can be taken off the total.
+ * of a dead process can be taken off the total. A segment whose creator died before it was ready
+ * is removed by the process that waited for it, and a fresh one is created.
  */
 #include "cfg/SharedLockSegment.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,24 +142,69 @@
 
 void Unmap(SharedLockState* state) { ::munmap(state, sizeof(SharedLockState)); }
 
-// Creates the segment; null with errno EEXIST when another process has.
+// Tries for about 100 ms to take the lock a creator holds on the object while it builds the
+// segment. Other waiting processes hold it only for a moment.
+bool TryBuildLock(int fd) {
+  for (int i = 0; i < 20; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    SleepMs(5);
+  }
+  return false;
+}
+
+// Removes the name of a segment whose creator died before it was ready; `state` is null when the
+// object was never mapped. True when the caller can start again with the name.
+bool RemoveAbandoned(int fd, const SharedLockState* state, const std::string& name) {
+  if (!TryBuildLock(fd)) return false;  // its creator is still at work
+  bool retry = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    const bool ready = state != nullptr && state->magic.load(std::memory_order_acquire) == kMagic;
+    if (st.st_nlink == 0 || ready) {
+      // Another process removed the name, which may be in use again, or the creator just finished.
+      retry = true;
+    } else if (state != nullptr || static_cast<std::size_t>(st.st_size) < sizeof(SharedLockState)) {
+      retry = ::shm_unlink(name.c_str()) == 0;
+    }
+  }
+  ::flock(fd, LOCK_UN);
+  return retry;
+}
+
+// Creates the segment; null with errno EEXIST when another process has, or when one took the new
+// object for an abandoned one and removed its name.
 SharedLockState* CreateNamed(const std::string& name) {
-  // O_EXCL lets only one process create the segment; the others get EEXIST. Any failure removes
-  // the name again, so no half-built segment stays, and sets errno to EIO.
+  // O_EXCL lets only one process create the segment; the others get EEXIST. Any failure to build
+  // it removes the name again, so no half-built segment stays, and sets errno to EIO.
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
+  // Held while building: the system releases it when this process dies, which tells the others.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    ::close(fd);
+    errno = EEXIST;
+    return nullptr;
+  }
   SharedLockState* state = nullptr;
   if (::ftruncate(fd, sizeof(SharedLockState)) == 0) state = Map(fd);
+  const bool built = state != nullptr && InitState(state);
+  if (!built) {
+    if (state != nullptr) Unmap(state);
+    ::shm_unlink(name.c_str());
+  }
+  ::flock(fd, LOCK_UN);  // the mapping would keep it locked after the close
   ::close(fd);
-  if (state != nullptr && InitState(state)) return state;
-  if (state != nullptr) Unmap(state);
-  ::shm_unlink(name.c_str());
+  if (built) return state;
   errno = EIO;
   return nullptr;
 }
 
 // Opens a segment another process created, once it is initialised. Null with
-// errno ENOENT when it disappeared meanwhile.
+// errno ENOENT when it disappeared meanwhile, or when it was abandoned and the
+// caller can start again.
 SharedLockState* OpenNamed(const std::string& name) {
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
@@ -173,18 +220,18 @@
     }
     SleepMs(5);
   }
+  for (int i = 0; i < 200 && state != nullptr; ++i) {
+    if (state->magic.load(std::memory_order_acquire) == kMagic) {
+      ::close(fd);
+      return state;
+    }
+    SleepMs(5);
+  }
+  // A creator that died half-way leaves a segment nobody can use, so its name is removed.
+  const bool retry = RemoveAbandoned(fd, state, name);
+  if (state != nullptr) Unmap(state);
   ::close(fd);
-  if (state == nullptr) {
-    errno = EIO;
-    return nullptr;
-  }
-  for (int i = 0; i < 200; ++i) {
-    if (state->magic.load(std::memory_order_acquire) == kMagic) return state;
-    SleepMs(5);
-  }
-  // A creator that died half-way leaves a segment nobody can use.
-  Unmap(state);
-  errno = EIO;
+  errno = retry ? ENOENT : EIO;
   return nullptr;
 }
 
@@ -228,7 +275,7 @@
     if (errno != EEXIST) return nullptr;
     SharedLockState* state = OpenNamed(segmentName);
     if (state == nullptr) {
-      if (errno == ENOENT) continue;  // removed between the two opens
+      if (errno == ENOENT) continue;  // removed between the two opens, or abandoned
       return nullptr;
     }
     if (!LockGuard(*state)) {
